FreeDListener can end up with a port list that disagrees with the sockets its input thread was given. If handing the new socket set over fails with an exception, for example because memory runs out, addPort leaves the port listed although no socket was requested for it. removePort drops the port although its socket stays wanted. Repeating the call then returns false, so the operator cannot simply retry. After such a failure the list should be what it was before the call, and the exception should still reach the caller. Successful and refused calls should behave as today.

The port list and the socket set are two records of the same thing. ports_ is what the operator sees and what the duplicate check consults, while the set passed to setSockets() is what the input thread works from. Both addPort and removePort change ports_ first and call publishPorts() afterwards, and nothing undoes the first step if the second one does not finish.

publishPorts() can fail. It builds a vector of SocketPlan, one for each port, each with a label string, and the vector allocates as it grows. Any of those allocations can throw std::bad_alloc, and they all happen before setSockets() is called. The exception then leaves addPort or removePort with ports_ already changed, while the thread still has the previous set.

Take a list holding only 40000 and a call to addPort(40001) in which publishPorts() throws. Under the present lines ports_ is now 40000 and 40001, but the thread was only ever told about 40000. If the caller tries addPort(40001) again, std::find finds the port and the call returns false, as if everything were in order. No datagram for 40001 can arrive, and the obvious remedy is refused.

The removal case mirrors this. With 40000 and 40001 listed and published, a removePort(40001) that throws in publishPorts() leaves only 40000 in ports_, while the thread keeps both sockets in its wanted set. A second removePort(40001) finds nothing and returns false, so the operator has a port that still feeds encoders and is no longer listed. In both cases a later successful change would bring the two records together again, because publishPorts() always sends the complete list, but nobody would know that such a change is needed.

The settings code reads ports() as well, so a list that is wrong after a failure can probably end up in the saved settings too. Whether the callers catch the exception and carry on still has to be checked. If one of them does, it needs a listener whose state it can trust, and that guarantee belongs here rather than in each caller.

I want the list restored on any exception, so I put the undo into a small scoped object, PortListChange, in the anonymous namespace. It copies the list when it is constructed, and its destructor swaps the copy back unless keep() was called. Both functions create it after their checks have passed, change ports_, publish, and then call keep(). With it, the failing addPort(40001) leaves only 40000 in ports_, and a retry passes the duplicate check and can succeed. The failing removePort(40001) leaves both ports listed, and a retry finds the port again.

The copy has to come before the change. If copying itself runs out of memory, the constructor throws while ports_ is still untouched, so there is nothing to undo. Restoring is then a vector swap, which allocates nothing and does not throw, so it is safe in a destructor that runs during stack unwinding. The copy costs one small allocation for each operator action, which does not matter on this path.

I considered publishing first and changing ports_ only afterwards. publishPorts() takes no argument and reads ports_ itself, so that order would need a different declaration for it. A try and catch block in each function would also work, but the two handlers would differ, since an addition is undone by dropping the last element and a removal by inserting at the old position. One object that restores the whole list treats both alike and also preserves the order of the ports.

Destruction order matters for the lock. The lock_guard on portsMutex_ is declared before the PortListChange in both functions, so the change object is destroyed first and the list is put back while the mutex is still held. Another thread calling ports() would therefore not see the half-finished state. The iterator found in removePort stays valid as well, because copying the list does not modify it. One assumption remains: setSockets() should either take the set or throw without taking it. It receives the finished vector by move, so that is probably true, but it is worth checking.

A test should make an allocation fail inside publishPorts(), for instance with a replaced operator new that throws after a chosen number of allocations, and repeat that for each allocation in the call. After every failure it should check that the exception arrives, that ports() equals the list from before the call in the same order, and that the same call returns true once memory is available. The ordinary results need no new expectations: port 0, a duplicate and a full list still return false before any copy is made, and a successful call still returns true with the new set published.

@@ -2,7 +2,9 @@
  * Turns FreeD datagrams into encoder values. The input thread passes each one through
  * handleDatagram() to handleBytes(), which parses it and sets the camera's encoders; a refusal
  * travels back as a text, and null means it was applied. The port list is edited under portsMutex_
- * and handed to the thread as a complete set of sockets after each change.
+ * and handed to the thread as a complete set of sockets after each change. When that fails with an
+ * exception, the list goes back to what it was, so that it still names the sockets the thread was
+ * last given and the same call can be made again.
  */
 #include "inputs/freed_listener.h"
 
@@ -23,6 +25,27 @@
   for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
   return value;
 }
+
+// A change to the port list that is undone unless it is kept. The list is copied before anything
+// changes, so that undoing is a swap, which allocates nothing and cannot throw. Lives within the
+// lock on the list's mutex.
+class PortListChange {
+ public:
+  explicit PortListChange(std::vector<std::uint16_t>& ports) : ports_(ports), before_(ports) {}
+  ~PortListChange() {
+    if (!kept_) ports_.swap(before_);
+  }
+  PortListChange(const PortListChange&) = delete;
+  PortListChange& operator=(const PortListChange&) = delete;
+
+  // The sockets for the changed list have been handed over: it stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint16_t>& ports_;
+  std::vector<std::uint16_t> before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -51,8 +74,12 @@
   std::lock_guard lock(portsMutex_);
   if (port == 0 || ports_.size() >= kMaxPorts || std::find(ports_.begin(), ports_.end(), port) != ports_.end())
     return false;
+  // Undone when publishPorts() throws: a port left in the list without a socket would be refused as
+  // a duplicate on the next try.
+  PortListChange change(ports_);
   ports_.push_back(port);
   publishPorts();
+  change.keep();
   return true;
 }
 
@@ -60,8 +87,12 @@
   std::lock_guard lock(portsMutex_);
   const auto found = std::find(ports_.begin(), ports_.end(), port);
   if (found == ports_.end()) return false;
+  // Undone when publishPorts() throws: a port gone from the list while its socket is still wanted
+  // would not be found on the next try.
+  PortListChange change(ports_);
   ports_.erase(found);
   publishPorts();
+  change.keep();
   return true;
 }
 
@@ -71,6 +102,8 @@
 }
 
 void FreeDListener::publishPorts() {
+  // The allocations here can throw. The set is complete before setSockets() gets it, so the thread
+  // then still has the previous one, and the callers put ports_ back to match.
   std::vector<SocketPlan> plans;
   for (const std::uint16_t port : ports_) plans.push_back({port, {}, "FreeD UDP " + std::to_string(port)});
   setSockets(std::move(plans));
